A token file saved with a byte-order mark loads without complaint today, but the mark, and in UTF-16 the zero bytes too, become part of the secret, so a client sending the token as typed is refused. Some editors and shells write such files unasked. Files marked as UTF-8, or as UTF-16 in either byte order, should yield the token as plain UTF-8, and the minimum length should count that text alone. A marked UTF-16 file whose first line contains a NUL or ends mid-unit should be refused with its own message. Unmarked files should load as before.

The present load takes the first line with file.readLine(kMaxTokenFileSize + 1).trimmed(), compares its size with kMinLength, and goes on with those bytes. Nothing between the read and the length check looks at the encoding. The bytes on disk therefore become the secret exactly as they are, apart from the white space that trimmed() removes at both ends. digest_of then hashes whatever bytes it is given.

That works for a plain ASCII or UTF-8 file, but not for a file that starts with a byte-order mark. A mark is not white space, so trimmed() keeps it, and the digest covers bytes that the user never typed and probably cannot see in an editor. The length message itself suggests making a token with openssl rand -hex 32 > followed by the path. In some Windows shells that redirection writes UTF-16 with a mark, so following the advice can produce exactly this file.

The failure is awkward to diagnose because it appears in the wrong place. The load reports success, and the dashboard server later passes each request's Authorization value to authorizes, which answers no for the right token. From the outside this looks like a wrong password. I want load either to understand the file or to say why it cannot, because only load knows the path.

Take a little-endian UTF-16 file holding the mark FF FE, the text 0123456789abcdef and a CR LF pair, 38 bytes in all. Today readLine stops after the 0x0A byte and returns 37 bytes. trimmed() drops that byte but stops at the zero before it, which leaves 36 bytes, and these pass the minimum of 16. With the new code the units decode to 16 characters and a carriage return, trimming removes the carriage return, and the secret is the 16 bytes a client sends after Bearer.

The UTF-8 case is simpler. The mark EF BB BF, the same 16 characters and a line feed give 19 bytes after trimming today, three of which are the mark. The new code drops those three bytes before trimming, so 16 bytes remain. Removing the mark first also matters for a file with spaces between the mark and the token, because trimmed() can only reach those spaces once the mark is gone.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes in an unmarked file would also be possible, but a guess can change the meaning of a file that loads today, and a secret is a poor place for heuristics. When encoding_of finds no mark, the line from readLine passes through untouched, so an existing unmarked file gives the same bytes, and therefore the same digest, as before.

The read needs care for UTF-16. readLine looks for a single 0x0A byte, but there a line feed is a two-byte unit, and 0x0A can also be one half of an unrelated character. For the two UTF-16 encodings I therefore read on after the first piece, join both, and look for the line feed among whole units. For the other files I keep the single readLine. Reading everything up front would be shorter, but it would make an unmarked token that arrives through a pipe wait for the end of the input, where one line is enough now.

For the conversion I build a QString from QChar units and call toUtf8(), which handles surrogate pairs for characters outside the basic plane. The two-byte QChar constructor takes the low byte first, so byte order only decides which of the two bytes goes first. Newer Qt versions have a dedicated decoder class, but I do not know that every supported Qt version has it, and the loop is short enough to own. The result has to be UTF-8, since that is probably what clients send for anything beyond ASCII, and for a hex token it is the same as ASCII.

Two kinds of marked UTF-16 input should not be accepted quietly. If the bytes run out in the middle of a unit before a line feed, the file is cut off, and dropping the last byte would produce a different token without a word. A NUL in the first line is no part of a sensible token either, and it is what a little-endian UTF-32 file shows right after FF FE. Both return false from first_line_of_utf16, and load reports that the first line cannot be read as UTF-16 text. That message names the path and leaves the content out. Whatever follows the first line feed is not judged, because it is not part of the token.

The length check keeps its form, but it now counts the converted text. A marked UTF-16 file with only eight characters and CR LF leaves 20 bytes after trimming today and passes; it now counts as 8 and gets the existing message about 16 characters. A file like that will stop loading, which is a visible change, yet the token in it was not usable as typed anyway. The size limit still counts bytes as stored, so a UTF-16 file has room for about half as many ASCII characters as a plain one, which is still far more than the 64 hex digits of the suggested command.

The comments need attention as well. The opening description says that load hands the trimmed line on, which now leaves out the conversion, and the remark above the read describes a single bounded readLine that moves into read_first_line. I also note at digest_of that it hashes bytes as they come, because that is the reason the conversion has to happen earlier. The signatures of load and from_text stay as they are, so callers need no change.

Tests should write small files and go through load, since from_text never sees a mark. The same token stored unmarked, with the UTF-8 mark and in both UTF-16 orders should authorize the same Bearer value. Further cases are a marked file without a final newline, a second line that must be ignored, a UTF-16 file with an odd byte at the end of its only line, one with a NUL, and a marked token one character below the minimum. For the refusals, the test should check that error contains the path and not the token.

@@ -1,13 +1,15 @@
 /*
  * Turns a token file or text into a 32-byte libsodium generic-hash digest held by AccessToken,
- * then checks Authorization header values against it. load bounds and reads the file and hands the
- * trimmed line to from_text, which digests it and marks the token set. authorizes picks the scheme
+ * then checks Authorization header values against it. load bounds and reads the file, converts its
+ * first line to plain UTF-8 when a byte-order mark calls for it, and hands the trimmed line to
+ * from_text, which digests it and marks the token set. authorizes picks the scheme
  * with starts_with_word and takes either the Bearer text or the password after the first colon of
  * the decoded Basic pair. matches digests that text the same way and compares the two digests with
  * sodium_memcmp.
  */
 #include "access_token.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sodium.h>
@@ -21,8 +23,23 @@
 // Anything larger is not a token file.
 constexpr qint64 kMaxTokenFileSize = 4096;
 
+// What the byte-order mark at the start of a token file says about the bytes after it. Some editors
+// and shells write such a mark unasked. Unmarked bytes are taken as they stand.
+enum class FileEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+FileEncoding encoding_of(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Unmarked;
+}
+
 // Unkeyed hash (null key, length 0). Both sides become 32 bytes, so the comparison costs the same
-// whatever the presented length.
+// whatever the presented length. The bytes are hashed as they come, so load turns the line of a
+// marked token file into plain UTF-8 first.
 std::array<unsigned char, 32> digest_of(const std::string& text) {
     std::array<unsigned char, 32> digest{};
     crypto_generichash(digest.data(), digest.size(),
@@ -50,6 +67,46 @@
     return true;
 }
 
+// Converts UTF-16 bytes, given without their mark, to UTF-8 and stops at the first line feed. False
+// when the line holds a NUL or ends in half a code unit: such a file is damaged or not UTF-16.
+bool first_line_of_utf16(const QByteArray& bytes, bool littleEndian, QByteArray* line) {
+    QString text;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return false;
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isNull())
+            return false;
+        if (unit == QLatin1Char('\n'))
+            break;
+        text.append(unit);
+    }
+    *line = text.toUtf8();
+    return true;
+}
+
+// Reads the first line of an open token file without its byte-order mark. False only for a file
+// marked as UTF-16 whose first line cannot be converted.
+bool read_first_line(QFile& file, QByteArray* line) {
+    const QByteArray start = file.readLine(kMaxTokenFileSize + 1);
+    const FileEncoding encoding = encoding_of(start);
+    if (encoding == FileEncoding::Unmarked) {
+        *line = start;
+        return true;
+    }
+    if (encoding == FileEncoding::Utf8) {
+        *line = start.mid(3);
+        return true;
+    }
+    // readLine stops at the first 0x0A byte, which is only half a code unit in UTF-16, so the rest
+    // of the file is needed to find the real end of the line.
+    const QByteArray bytes = start.mid(2) + file.read(kMaxTokenFileSize);
+    return first_line_of_utf16(bytes, encoding == FileEncoding::Utf16LittleEndian, line);
+}
+
 } // namespace
 
 bool AccessToken::load(const QString& path, AccessToken* token, QString* error) {
@@ -69,9 +126,16 @@
         *error = QStringLiteral("the token file %1 is larger than a token").arg(path);
         return false;
     }
-    // Reads at most one line of the bounded size. trimmed() strips surrounding white space, the
-    // newline included, and the length check counts bytes of what is left.
-    const QByteArray firstLine = file.readLine(kMaxTokenFileSize + 1).trimmed();
+    QByteArray firstLine;
+    if (!read_first_line(file, &firstLine)) {
+        *error = QStringLiteral("the token file %1 is marked as UTF-16 but its first line cannot "
+                                "be read as UTF-16 text")
+                     .arg(path);
+        return false;
+    }
+    // trimmed() strips surrounding white space, any line ending included, and the length check
+    // counts bytes of what is left. A byte-order mark is already gone and does not count.
+    firstLine = firstLine.trimmed();
     if (firstLine.size() < kMinLength) {
         *error = QStringLiteral("the token in %1 is shorter than %2 characters (make one with: "
                                 "openssl rand -hex 32 > %1)")
